When one of the start-up tests' log checks fails, the output shows only two string positions, so a reader cannot tell what the component wrote. The duplicate-copy test also carries on when the first copy is missing, and it never establishes that the "already exists" message came from the second copy. Make these failures explain themselves and point at the real cause.

Both log checks call find on log.Text() and compare the result with std::string::npos through EXPECT_NE. The condition is right, but the failure message is poor. When the message is absent, both operands are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The captured text is the one thing that would explain the failure. It never reaches the output, because LogCapture has redirected std::clog into its own buffer.

The duplicate-copy test has two further gaps. It stores the result of the first CreateAtStartUp in first without checking it. If that call returned null, the second call would most likely return null too. The handle would then read as null and the registry would probably hold nothing, so EXPECT_TRUE(second.IsNull()) and the comparison with first would both pass for the wrong reason. Only the log check and the Initialize count would fail, and neither names the missing first copy. In addition, the log is read only after the second copy is made, so a first copy that wrongly wrote kAlreadyExists would satisfy the check meant for the second.

I want one small function that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming log.Text() after each EXPECT_NE would also show the log, but it would repeat the same expression at every check and leave the useless npos numbers in place. The function fills in a message on success as well as on failure, since a failing EXPECT_FALSE reports a result that was a success. It takes a std::string_view, which is the type of the kAdsReady and kAlreadyExists constants, so the file should include that header itself.

Take an empty log and kAlreadyExists. Today the check fails and prints the two equal positions. With the new function it fails with a sentence that quotes "Instance of Brasswick already exists!" as missing and shows "(nothing)" as the log. The explicit "(nothing)" matters because a blank after the colon could be mistaken for truncated output. If the log holds only the kAdsReady line, that line is printed, which tells the reader that the component ran but did not report the duplicate. When the message is present, the check passes as it does now.

In the duplicate-copy test, an ASSERT_NE on first stops the test at the real cause. After the first frame I also expect kAlreadyExists to be absent. This follows from the component's contract: the first copy claims the registry entry, and only a later copy reports that one exists. The existing check after the second creation stays before the next frame, so it still pins down that the message is written while the copy is being made. The component itself needs no change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/present/DeviceService.h"
 #include "frame/Brasswick.h"
@@ -33,6 +34,18 @@
   std::ostringstream text_;
   std::streambuf* old_;
 };
+
+// Whether `message` is in the captured log. The result carries the whole log, so a failed check
+// shows what was written instead of two string positions. Both outcomes have a text, because
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view message) {
+  const std::string text = log.Text();
+  const std::string shown = text.empty() ? "(nothing)" : text;
+  if (text.find(message) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << message << "\" is in the log, which holds:\n" << shown;
+  }
+  return testing::AssertionFailure() << "\"" << message << "\" is not in the log, which holds:\n" << shown;
+}
 
 // An engine with three empty scenes and, if asked, the start-up template. It only prepares the
 // template; each test calls CreateAtStartUp itself, so it can look at the state before and after
@@ -72,7 +85,7 @@
   EXPECT_EQ(s.Ads().InitializeCalls(), 1);
   EXPECT_EQ(s.Ads().AppKey(), "test-key");
   EXPECT_FALSE(s.Social().IsInitialized());
-  EXPECT_NE(log.Text().find(Brasswick::kAdsReady), std::string::npos);
+  EXPECT_TRUE(Logged(log, Brasswick::kAdsReady));
 
   // Two loads in a row, each followed by a frame, so a copy that was lost or started again would
   // show as a changed registry entry or a second Initialize call.
@@ -88,12 +101,16 @@
   LogCapture log;
   StartUp s(true);
   Brasswick* first = Brasswick::CreateAtStartUp(s.e);
+  // Without a first copy the null checks below would pass for the wrong reason.
+  ASSERT_NE(first, nullptr);
   s.e.RunFrame(kFrame);
+  // The first copy has nothing to complain about, so the message found below is the second one's.
+  EXPECT_FALSE(Logged(log, Brasswick::kAlreadyExists));
   // A handle and not a raw pointer, because this copy destroys itself; the handle turns null once
   // the object is gone, where a pointer would dangle.
   engine::Handle<Brasswick> second = Brasswick::CreateAtStartUp(s.e);
   // Read before the next frame, so the message must be written while the copy is being made.
-  EXPECT_NE(log.Text().find(Brasswick::kAlreadyExists), std::string::npos);
+  EXPECT_TRUE(Logged(log, Brasswick::kAlreadyExists));
   s.e.RunFrame(kFrame);
   EXPECT_TRUE(second.IsNull());
   EXPECT_EQ(s.e.registry().Get<game::Brasswick>(), first);
